PtyStream measures lines in bytes, so text with UTF-8 characters outside ASCII is treated as wider than it is. An accented letter takes two columns, and an indentation unit containing such a character inflates the column after every line feed. Lines therefore break well before they reach the requested width. The column should advance by one for each UTF-8 character, both in printed text and in the indentation. Bytes that are not valid UTF-8 should still count one column each, so that ASCII text and text with stray bytes break exactly where they do now.

The column is a byte count today. In `piece`, `column` grows by `static_cast<int>(len)`, and when the sum reaches `width` a line feed is written first and `column` restarts at that same `len`. In `newline`, the column after the indentation is `depth` times `unit.size()`. For ASCII this is right, because one byte is one character. For UTF-8 it overstates the column, since a character outside ASCII takes two to four bytes.

Take width 80, column 75 and the piece "été" encoded in UTF-8. It has 5 bytes, so the sum is 80, the test `column >= width` holds, and the piece moves to a fresh unindented line with `column` at 5. The piece has only 3 characters, so it would have ended at column 78. Counted in characters, 78 is below 80, the piece stays on its line, and `column` is 78.

The indentation has the same fault, and there it repeats on each line. A unit made of a middle dot and two blanks has 4 bytes and 3 characters. At depth 2 the present code sets `column` to 8 after a line feed, while the text really starts at column 6. Deeper nesting makes the gap larger, so both functions have to use the same measure. Otherwise a line would be counted in characters on top of an indentation counted in bytes.

The shortest way to count characters is to count the bytes that are not continuation bytes, those outside 0x80 to 0xBF. I don't want that, because it gives zero columns to a stray byte in that range. A line of Latin-1 text with such bytes would then run past the width, although today it breaks in time. The new count must not make malformed input worse than it is now.

So I use a helper, `char_length`, that returns how many bytes the character at the start of a text takes, and returns 1 when no complete valid sequence starts there. A second helper, `text_columns`, steps through the text with it and counts the steps. For the Latin-1 bytes of "été", which are E9 74 E9, the first byte looks like the lead of a three-byte sequence, but 74 is no continuation byte, so it counts as one. The result is 3 columns, as today. One ambiguity remains: a Latin-1 pair that happens to form a valid sequence counts as one column, and no check on the bytes alone could tell the two apart.

The validity test needs slightly more than the lead byte. C0, C1 and everything above F4 never start a valid sequence, and four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within the Unicode range. A sequence cut off by the end of the piece fails the length check before any byte beyond `len` is read. Its bytes then count one each, which also covers a caller that prints a character byte by byte: that gets the same columns as before.

I considered the C library's `mbrtowc` and `wcwidth`, which would also handle double-width characters and combining marks. Their answers depend on the locale, however, so the same program could get different line breaks on two machines. `wcwidth` is also POSIX and not part of standard C++. For output that is written to files, I prefer a fixed rule of one column per character. A combining mark therefore takes a column of its own and a wide character takes one, which is still no further from the displayed width than the present count.

The rest of the behaviour in `piece` stays. The comparison with `width` is the same, the break still goes before the piece and never inside it, and `write` still receives `len`, because the number of bytes to write is a separate matter from the number of columns. The character count goes into a local variable, since it is needed both for the sum and for the restart after a break. Its cost is one pass over a text that is about to be written anyway.

Callers need no change. `column` is a public member, so code that reads it sees the smaller value for text outside ASCII, and that is the intended meaning. Callers such as the counter-model printer send identifier names through `printf`, and those are probably ASCII, so I expect few existing outputs to move. It still has to be checked whether some reader of the written files relies on a limit in bytes, because a line below the width in characters can now hold more bytes than the width.

A test should write into a memory stream and pin the break positions. The useful cases are the 5-byte "été" at column 75 with width 80, which stays on the line, and a 5-character ASCII piece at the same place, which still breaks. Next comes the middle-dot unit at depth 2 with `column` equal to 6, and finally the Latin-1 bytes and a truncated sequence such as E2 82, which counts 2.

@@ -1,8 +1,8 @@
 /*
  * Writes text to a file or a standard stream, indenting after each line feed by depth copies of
- * unit and breaking lines that would reach width. Every write or flush failure becomes an
- * exception, with std::bad_alloc when errno reports ENOMEM. The FILE is flushed after each line
- * and closed by close or the destructor.
+ * unit and breaking lines that would reach width. Columns count the characters of UTF-8 text, not
+ * its bytes. Every write or flush failure becomes an exception, with std::bad_alloc when errno
+ * reports ENOMEM. The FILE is flushed after each line and closed by close or the destructor.
  */
 #include "eclib/ptystream.h"
 
@@ -13,6 +13,44 @@
 #include <new>
 
 #include "eclib/error.h"
+
+namespace {
+
+// The number of bytes of the UTF-8 character that text starts with; len is at least 1. The result
+// is 1 when no complete valid sequence starts there, so a stray byte counts as a character.
+size_t char_length(const char* text, size_t len) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t need = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  if (need == 1 || len < need || byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < need; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return need;
+}
+
+// The columns that len bytes of text take, one for each character.
+int text_columns(const char* text, size_t len) {
+  int columns = 0;
+  for (size_t i = 0; i < len; i += char_length(text + i, len - i)) ++columns;
+  return columns;
+}
+
+}  // namespace
 
 PtyStream::PtyStream(const char* name, int width, const char* unit)
     : file_name(name), unit(unit ? unit : "   "), width(width) {
@@ -98,19 +136,22 @@
   write("\n", 1);
   flush();
   for (int i = 0; i < depth; ++i) write(unit.data(), unit.size());
-  // With depth 2 and unit "   ", the column after a newline is 6.
-  column = depth * static_cast<int>(unit.size());
+  // With depth 2 and unit "   ", the column after a newline is 6. It is also 6 when one of the
+  // three characters of the unit takes several bytes.
+  column = depth * text_columns(unit.data(), unit.size());
 }
 
 // A piece never contains a line feed; a break goes before it, never inside.
 void PtyStream::piece(const char* text, size_t len) {
-  column += static_cast<int>(len);
+  // len is what write needs; the line width is compared with the characters.
+  const int columns = text_columns(text, len);
+  column += columns;
   // The break goes before the piece. With width 80, column 75 and a 5-character piece, the sum
   // reaches 80, so the piece starts a new unindented line at column 5.
   if (column >= width) {
     write("\n", 1);
     flush();
-    column = static_cast<int>(len);
+    column = columns;
   }
   write(text, len);
 }
